The mixing benchmark says how much audio the mixer gets through per second, but always in blocks of 1024 frames and only as an average over the whole loop. A sound card may ask for much smaller blocks, and each one has its own deadline. The benchmark should also run at smaller block sizes, with the same music and the same rate of one-shots per second of audio. For each size it should report how much of a block's playing time rendering takes, both typically and for the slow blocks. Benchmark names may gain the block size; the existing throughput figure stays.

The mixing benchmark fixes its block at 1024 frames. That number sits in the output buffer's size, in the arguments to Prefetch and Render, and in the frame count. The only argument it takes is mp3, which chooses whether some stems are streamed. The result is one throughput counter, audio_s_per_cpu_s, computed from all frames of the run.

That figure suits a question about total cost, but it says little about the audio callback. A callback has to deliver each block before the previous one has finished playing, so what counts is the time of a single Render call against the length of its block. At 48 kHz a block of 1024 frames lasts about 21.3 ms, while one of 128 frames lasts about 2.67 ms. Any work that Render does once per call, such as applying commands, weighs eight times as much per second of audio at the smaller size. An average over large blocks hides both effects.

I therefore make the block size a second benchmark argument and time Render by itself. The sizes are 128, Mixer::kBlockFrames, which is 256, and the present 1024. This puts one size on either side of the mixer's own block and one exactly on it. I stop at 1024 because Prefetch waits for that many decoded frames, and whether a stream's ring can hold a much larger request would still have to be checked. The present benchmark already relies on 1024.

The one-shots need care. Today they start when blocks++ % 8 is zero, which at 1024 frames means every 8192 frames. If I kept counting blocks, a run at 128 frames would start eight shots every 1024 frames, eight times as often per second of audio. The sizes would then differ in workload as well as in block length, and their throughput could not be compared. So I tie the starts to the frame count, through a constant of 8192 frames. All three sizes divide it, so frames % kShotEvery reaches zero exactly at block boundaries. A size that did not divide it would start shots less often than intended, and the comment on the constant says that the sizes must divide it.

For the existing size the schedule comes out the same. At 1024 frames the old condition holds for blocks 0, 8, 16 and so on. The new one holds when frames is 0, 8192, 16384 and so on, which are the same blocks. At 128 frames it holds for blocks 0, 64 and 128, which lie at the same positions in the audio.

Only Render goes between the two clock reads. Prefetch exists because the benchmark runs faster than real time and has to wait for the feeder, and the Mixer's documentation rules it out in a sound card's callback. PlayOneShot and CollectGarbage belong to the main thread. Including any of them would charge the callback for work it never does. They all stay inside the benchmark's loop, so the throughput counter still covers them. I use steady_clock rather than CPU time because the deadline is one of elapsed time: a Render that is held up is late, whatever the reason.

The times are reported as shares of the block's playing time, so the sizes can be read side by side. If a Render of 1024 frames took 0.2 ms, its share would be about 0.009. If one of 128 frames took 0.1 ms, its share would be about 0.038, although it ran for half as long. A share of 1 means the block is finished only at the moment it is due. The present code gives neither number, since it times no individual call.

A mean alone would again hide the blocks that matter, so I report a high percentile beside it. The maximum is the obvious alternative and needs no storage, but a single preemption by the operating system would decide it, and it would jump from run to run. The 99th percentile ignores such rare events and still catches the blocks in which shots start. At 128 frames those are one block in 64, about 1.6 percent, which is more than the one percent left out. In a run of 1000 such blocks, 16 start shots, and the index 990 leaves only nine samples above it.

A percentile needs the individual times, so I keep one double per iteration. Growing a vector inside the loop would allocate within the measured throughput, so I reserve max_iterations entries before the loop begins. What remains inside the loop is two clock reads and one store per block, which is probably negligible beside mixing eight stems and eight shots. The library may try a single iteration while it looks for a run length. Then 1 * 99 / 100 is 0, a valid index, and the percentile is simply that one sample.

One visible consequence is the naming. What is now mp3:0 becomes mp3:0/block:128 and its siblings, and two configurations become six. A filter that matches mp3:0 anywhere in the name still selects rows, now three of them, but one anchored to the end of the old name, or a comparison with saved results by full name, has to be adapted. The figures that correspond to the old ones are those with block:1024, and audio_s_per_cpu_s keeps its name and formula.

I add no pass or fail threshold, because the shares depend on the machine. What is worth checking by hand is that six configurations appear, that each carries both shares, and that the 99th percentile is normally no smaller than the mean. The last point can fail only if a few extreme outliers pull the mean up, which is itself worth knowing.

@@ -1,11 +1,15 @@
 // Mixer throughput: the music of a mini-game (eight filtered stems, four of them decoded from
 // MP3 while they play) plus eight overlapping one-shots, reported as seconds of audio mixed per
-// second of CPU (the process's, so the stream feeder's decoding counts); and MP3 decoding alone.
+// second of CPU (the process's, so the stream feeder's decoding counts) and as the share of a
+// block's playing time that Render takes, at several block sizes; and MP3 decoding alone.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,8 +21,13 @@
 // Tone synthesises mono test signals, EncodeMp3 turns one into MP3 bytes by way of a temporary
 // file, and StemBytes keeps that result for both benchmarks. The mixing benchmark opens its
 // channels once, outside the timed loop, then repeats prefetch, render and collect in blocks of
-// 1024 frames. Both benchmarks add up frames and divide by kRate to get seconds of audio.
+// the size its second argument gives, and ReportRenderShare sums up how long the renders took.
+// Both benchmarks add up frames and divide by kRate to get seconds of audio.
 constexpr int kRate = engine::Mixer::kRate;
+
+// Frames from one burst of one-shots to the next. Counted in frames, not blocks, so that every
+// block size mixes the same audio; each block size must divide it.
+constexpr int kShotEvery = 8192;
 
 // The second partial sits slightly off the octave, and the peak stays within 0.1 * 1.3 = 0.13, so
 // eight such stems sum to at most 1.04 before filtering.
@@ -56,9 +65,23 @@
   return bytes;
 }
 
+// Reports the part of a block's playing time that its Render takes; at 1 the block is ready only
+// at the moment it is due. `spent` holds the seconds of each Render call and gets reordered.
+void ReportRenderShare(benchmark::State& state, std::vector<double>& spent, int block) {
+  const double due = static_cast<double>(block) / kRate;
+  const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+  // Not the maximum, which a single preemption would decide. One-shots start in one block of 64
+  // or more often, so the 99th percentile still sees the blocks that start them.
+  const auto p99 = spent.begin() + static_cast<std::ptrdiff_t>(spent.size() * 99 / 100);
+  std::nth_element(spent.begin(), p99, spent.end());
+  state.counters["render_share_mean"] = total / static_cast<double>(spent.size()) / due;
+  state.counters["render_share_p99"] = *p99 / due;
+}
+
 void BM_MixStemsAndOneShots(benchmark::State& state) {
   engine::Mixer mixer;
   const bool streamed = state.range(0) != 0;
+  const int block = static_cast<int>(state.range(1));
   auto streamedStem = engine::AudioClip::FromMemory(StemBytes(), "stem.mp3");
   std::vector<int> stems;
   for (int i = 0; i < 8; ++i) {
@@ -74,22 +97,34 @@
   }
   const int sfx = mixer.OpenChannel();
   auto shot = engine::AudioClip::FromSamples(Tone(880, 0.5), 1, kRate, "shot");
-  std::vector<float> out(1024 * 2);
+  std::vector<float> out(static_cast<std::size_t>(block) * 2);
+  // Reserved up front, so that keeping the times allocates nothing inside the timed loop.
+  std::vector<double> spent;
+  spent.reserve(static_cast<std::size_t>(state.max_iterations));
   int64_t frames = 0;
-  int blocks = 0;
   for (auto _ : state) {
-    if (blocks++ % 8 == 0)
+    if (frames % kShotEvery == 0)
       for (int i = 0; i < 8; ++i) mixer.PlayOneShot(sfx, shot, 0.5f);
-    mixer.Prefetch(1024);  // faster than real time, the feeder must be waited for
-    mixer.Render(out.data(), 1024);
+    mixer.Prefetch(block);  // faster than real time, the feeder must be waited for
+    // Render alone is what a sound card's callback would run, so nothing else is timed here.
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Render(out.data(), block);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(out.data());
-    frames += 1024;
+    spent.push_back(took.count());
+    frames += block;
     mixer.CollectGarbage();
   }
+  ReportRenderShare(state, spent, block);
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixStemsAndOneShots)->Arg(0)->Arg(1)->ArgNames({"mp3"})->MeasureProcessCPUTime()->UseRealTime();
+// The mixer's own block size, and one size on either side of it.
+BENCHMARK(BM_MixStemsAndOneShots)
+    ->ArgsProduct({{0, 1}, {128, engine::Mixer::kBlockFrames, 1024}})
+    ->ArgNames({"mp3", "block"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DecodeMp3(benchmark::State& state) {
   const auto& bytes = StemBytes();
